When the installed renderer returns a null picture for a screen, its thumbnail stays blank, and the screen is drawn and counted again at every later read. Such a screen should show the plain outline picture instead, whether it is drawn singly or in a batch. That picture should count as one draw and stay until the slot is invalidated, so the author can still recognise the screen.

`Image` treats a null slot as undrawn. It calls `m_renderer` when one is set, falls back to `CThumbnailRenderer::Render` only when none is set, and increments `m_drawCount`. The choice depends on whether a renderer is installed, not on whether it produced anything. If it returns a null `QImage`, the slot is still null after the assignment, so the caller gets an empty picture and the next read goes through the same branch again. `DrawSmallImages` has the same gap: once the helpers have finished, it adds `jobs.size()` to the count without looking at what the slots hold.

Take a renderer that returns a null picture for one screen, and read that screen's small picture twice. Under the present lines both reads give a null image and `DrawCount()` rises by 2. With the fallback, the first read gives the plain 100 x 70 picture and raises the count by 1, and the second read returns the same slot without drawing. In a batch of three jobs where one result is null, the count rises by 3 either way. Today the later read of the empty slot raises it by one more, whereas with the fallback that slot is already filled.

I want one rule for both paths, so a small file-local function fills a slot with the plain picture if it is still empty. `Image` runs the renderer first, when there is one, and then applies that function. This also covers the case without a renderer, because the slot is null at that point and the plain picture is drawn as before. A picture that the renderer does return is left untouched, whatever its size, since I only want to handle a missing picture and not second-guess a real one.

In the batch, I apply the function on the calling thread after `finished.acquire(helpers)`, not inside the work that the helpers share. The off-thread test answers for the installed renderer only and says nothing about whether the plain renderer may run on another thread. After the wait no helper writes to a slot, so checking and filling the slots there is safe. The extra cost is limited to the slots that came back empty. The count stays as it is, because the failed attempt and its replacement together fill one slot.

One consequence is that a failure which would have gone away by itself is no longer retried on the next read: the plain picture stays until `InvalidateImage` empties the slot. I accept that, since retrying at every read is the waste I want to end. `IsImageDrawn` should then probably report such a small slot as drawn, which suits the thumbnail list model that asks it. A test should install a renderer that returns null for a chosen screen, then check the picture's size and the draw count over two reads, for the small and the large picture. It should repeat the check after a batch of at least two off-thread screens, and confirm that the other screens keep the renderer's own pictures.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr size_t kThumbnailsPerThread = 4;
+
+// Puts the plain picture of the screen into a slot that is still empty: no renderer is installed, or
+// the one installed gave a null picture. A slot left null would show blank and be drawn again at
+// every read.
+void DrawPlainIfEmpty(QImage &slot, const CCorvPage &screen, QSize size)
+{
+    if (slot.isNull())
+        slot = CThumbnailRenderer::Render(screen, size);
+}
 } // namespace
 
 CThumbStrip::CThumbStrip() = default;
@@ -157,9 +166,11 @@
         return none;
     QImage &slot = list[size_t(image)];
     if (slot.isNull()) {
-        // Without a renderer the thumbnail renderer draws; the count rises only when a slot was
-        // empty.
-        slot = m_renderer ? m_renderer(screen, size) : CThumbnailRenderer::Render(screen, size);
+        // Without a renderer, or when it gives no picture, the thumbnail renderer draws; the count
+        // rises only when a slot was empty, and once for both attempts.
+        if (m_renderer)
+            slot = m_renderer(screen, size);
+        DrawPlainIfEmpty(slot, screen, size);
         ++m_drawCount;
     }
     return slot;
@@ -235,6 +246,10 @@
     // Each helper releases once when done; waiting for all keeps jobs, next and the semaphore
     // alive while helpers use them.
     finished.acquire(helpers);
-    // Counted on the calling thread, after every helper has finished.
+    // The off-thread test speaks for the installed renderer only, so the plain pictures of the
+    // screens it gave none for are drawn here, on the calling thread.
+    for (const Job &job : jobs)
+        DrawPlainIfEmpty(*job.slot, *job.screen, kSmallSize);
+    // Counted on the calling thread, after every helper has finished; one for each slot filled.
     m_drawCount += int(jobs.size());
 }
